A negative DrawWidth or DrawHeight gives the figure an inside-out target rectangle, so the size and direction it draws with are not dependable. Let a negative value mean a mirrored figure: its magnitude sets the size, and the sign flips the figure along that axis before rotation.

FigurePoints treats any nonzero draw_width_ or draw_height_ as an offset from target.Left or target.Top. With target.Left at 10 and draw_width_ at -16, target.Right becomes -6, so the target has a width of -16. The doKeepVisible step then takes std::min(target.Width(), target.Height()), so a height of 40 gives a side of -16, and one negative setting also decides the other axis. FitPoints probably divides the target size by the figure's bounds, so a negative width would act as a negative scale. That flips the figure by accident, and a second fit after rotation would flip it back.

Nothing here rejects negative values, and the sign already hints at a direction, so giving it a clear meaning is more useful than ignoring it. I take the magnitude with std::abs for the target, which keeps the rectangle the right way round for everything that follows. The flip is then a separate step on the source points. Doing it there, before the target is used at all, means it happens once however often the points are fitted later, and the angle still turns the already mirrored figure in its usual direction.

Mirroring happens inside the figure's own bounds, so the bounds do not move. For points whose x runs from 0 to 8, a tip at x 8 goes to 0 and a tail at x 0 goes to 8, while y is untouched if only the width is negative. In the example above, the target now runs from 10 to 26 instead of from 10 to -6. I write the sum as b.Left + (b.Right - p.X), because adding both edges first could overflow for very large coordinates in custom point text. A single point maps to itself, and an empty list has already returned, which Bounds requires.

Zero still leaves the inset rectangle's own size, and positive values give the same target as today without touching the points. A test should use an asymmetric figure such as the arrow, with a negative width, a negative height and both, and check that the direction is the same with and without doKeepSize. It should also turn off centring in one case, because the uncentred figure should now start at target.Left rather than extend to the left of it.

@@ -30,6 +30,17 @@
 
 // Ties round to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
 int Round(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// Mirrors the points inside their own bounds, which stay the same. Example: with x running from 0
+// to 8, flip_x moves a point at x 8 to x 0. The list must not be empty.
+TRLPointList MirrorPoints(const TRLPointList& points, bool flip_x, bool flip_y) {
+  const TRect b = Bounds(points);
+  TRLPointList mirrored;
+  for (const TPoint& p : points) {
+    mirrored.push_back({flip_x ? b.Left + (b.Right - p.X) : p.X, flip_y ? b.Top + (b.Bottom - p.Y) : p.Y});
+  }
+  return mirrored;
+}
 
 }  // namespace
 
@@ -281,8 +292,12 @@
   TRLPointList points = DrawKindPoints(draw_kind_, draw_data_.Text());
   if (points.empty()) return points;
   TRect target = r;
-  if (draw_width_ != 0) target.Right = target.Left + draw_width_;
-  if (draw_height_ != 0) target.Bottom = target.Top + draw_height_;
+  // The magnitude of the draw width or height sets the size, and a negative value also mirrors the
+  // figure along that axis. Mirroring the source points keeps the flip independent of how often the
+  // figure is fitted below.
+  if (draw_width_ != 0) target.Right = target.Left + std::abs(draw_width_);
+  if (draw_height_ != 0) target.Bottom = target.Top + std::abs(draw_height_);
+  if (draw_width_ < 0 || draw_height_ < 0) points = MirrorPoints(points, draw_width_ < 0, draw_height_ < 0);
   // doKeepVisible squares the target on its shorter side.
   if (options_.Contains(doKeepVisible)) {
     const int side = std::min(target.Width(), target.Height());
